After the computer confirms that a layout was removed, that all layouts were removed, or that a dive mode got a new active layout, the session's `layouts()` and `activeLayouts()` still give what was last read. Anyone showing them offers layouts that no longer exist, or the wrong active one, until both are read again. A confirmed change should show in both by the time `endCommand` arrives. A dive mode whose layout was removed should read -1. A refused change must leave both as they were. A newly added layout still needs a fresh list.

The answers to `LayoutRemove`, `LayoutRemoveAll` and `LayoutActiveSet` share one case in `dispatchLayoutResponse`. That case stores the status in `m_layoutSuccess` and then calls `finishJob` or `failJob`. It touches neither `m_layouts` nor `m_activeLayouts`, so after a confirmed change both members still describe the computer as it was before. The accessors `layouts()` and `activeLayouts()` hand out exactly these members, which means a caller reads stale data right after a success.

A caller can work around this by running `LayoutList` and `LayoutActiveGet` again, and the command-line tool does read the active layouts again. That costs further exchanges over a slow link to learn something the session could already know. The request says what was changed, and the answer says whether the computer accepted it. Putting the two together is enough for removal and activation.

The missing piece is the request itself. When the answer comes, the shared case has a command code and a status, but not the index or the dive mode that was sent. `startLayoutRemove` builds its payload inside the call to `sendJob`, and `startLayoutActiveSet` keeps its payload in a local variable, so both are gone by then. I need to hold those one or two bytes until the answer arrives.

I keep them in `m_layoutToWrite`, which already holds bytes on their way to the computer for the length of a `LayoutAdd` job. Only one job runs at a time, and `startLayoutRemove` stores its byte after `refuseWhileBusy` has let it through, so a refused call cannot overwrite a blob that is being sent. I also set `m_layoutOffset` to the size of the stored bytes, so that they never look like a blob with a chunk still to go. A dedicated member would read a little better, but it would change the class declaration for the sake of two bytes.

Another way would be to update the lists when the request goes out and undo that on failure. I reject it because the lists would be wrong while the job runs, and a lost link or a timeout would need the same undo. Starting a `LayoutList` automatically after each change is worse still: callers wait for the end of the command they asked for, and a second job started behind their back would make their next request be refused.

The update itself goes into a small local function, `applyLayoutChange`, which receives the command, the request bytes and the two containers. For a removal it calls `forgetLayout`, which erases the entry whose `index` field matches and sets every dive mode that had this layout active to -1. The class documents -1 as the value where no layout is known, and that is an honest answer here: the computer may well choose a replacement by itself, and `LayoutActiveGet` remains the way to find out. Removing all layouts empties the list and sets all five dive modes to -1.

Take a list with the indexes 0, 1 and 2 and active layouts 1, 0, -1, -1, 1, and let `startLayoutRemove(1)` succeed. Today the list still has three entries, and dive modes 0 and 4 still name layout 1. With the change the list holds 0 and 2, and the active layouts read -1, 0, -1, -1, -1. I match on the `index` field and not on the position in the list, because the index is the layout's number on the computer. The remaining entries keep their numbers; that the computer does not renumber them is an assumption, though a probable one.

For activation, suppose `startLayoutActiveSet(2, 0)` succeeds on those same starting values. The payload is the bytes 2 and 0, so the entry for dive mode 2 goes from -1 to 0 and the other four stay. Today it remains -1. The second byte is converted back through `qint8`, so an index of -1 that travels as 0xFF is stored as -1 again. A dive mode of 5 or more has no place in the array and is ignored there, while the request is still sent as before and the computer still decides about it.

The signedness needs care in the removal too. Indexes are `quint8`, while active layouts are `qint8`. If I converted the index 255 to `qint8`, it would become -1 and match every dive mode without a layout. Comparing both as `int` avoids this, so 255 matches none of them.

The update has to run before `finishJob`, because `finishJob` reports the end of the command, and a receiver of `endCommand` will probably read the lists at once or start the next job. There is also the late answer to consider, for example to a removal that timed out while a `LayoutAdd` has since started. `m_layoutToWrite` then holds the blob, not the index. I therefore apply the change only when no different job is in flight, and the removal and activation branches also check that the request is one or two bytes long respectively. The ending of the job stays on the same two calls as now.

`LayoutAdd` stays outside this. Its answer is read only as a status and gives no index for the new layout, so I would have to guess the number, the type and the name. A guessed entry is worse than a missing one, and a comment at `startLayoutAdd` says that a new `LayoutList` is needed to see it.

A test should read the list and the active layouts, remove a layout that is active in some dive mode, and check both accessors inside the `endCommand` handler without another read. It should do the same for removing all layouts and for an accepted activation, including index -1. Finally, it should pin down that a refused removal and a refused activation leave both containers exactly as they were, since the update depends on `success`.

@@ -2,6 +2,8 @@
 
 #include "corvane/protocol/kelvobleprotocol.h"
 #include "corvane/protocol/kelvosession.h"
+
+#include <algorithm>
 
 using namespace PelagonCommand;
 
@@ -12,6 +14,50 @@
 // Flag bits of a chunk: a blob that fits in one chunk goes with both bits set, 3.
 constexpr quint8 kLastChunk = 2;
 
+// The active layout of a dive mode for which none is known.
+constexpr qint8 kNoLayout = -1;
+
+// Drops the entry of layout `index`. A dive mode that had it active is left without a known one.
+void forgetLayout(quint8 index, QList<LayoutEntry>& layouts, std::array<qint8, 5>& activeLayouts)
+{
+    const auto firstDropped =
+        std::remove_if(layouts.begin(), layouts.end(),
+                       [index](const LayoutEntry& entry) { return entry.index == index; });
+    layouts.erase(firstDropped, layouts.end());
+    // Compared as int, so that index 255 does not match kNoLayout.
+    for (qint8& active : activeLayouts) {
+        if (int(active) == int(index))
+            active = kNoLayout;
+    }
+}
+
+// Repeats on the lists read earlier a change that the computer has confirmed. `request` is the
+// payload the change was asked with; one of another length belongs to another job and is ignored.
+void applyLayoutChange(PelagonCommandIn command, const QByteArray& request,
+                       QList<LayoutEntry>& layouts, std::array<qint8, 5>& activeLayouts)
+{
+    switch (command) {
+    case LayoutRemove:
+        if (request.size() == 1)
+            forgetLayout(quint8(request.at(0)), layouts, activeLayouts);
+        return;
+    case LayoutRemoveAll:
+        layouts.clear();
+        activeLayouts.fill(kNoLayout);
+        return;
+    case LayoutActiveSet:
+        if (request.size() == 2) {
+            const std::size_t diveMode = quint8(request.at(0));
+            // A dive mode beyond the known ones has no place to be kept.
+            if (diveMode < activeLayouts.size())
+                activeLayouts[diveMode] = qint8(request.at(1));
+        }
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 // Each answer appends one entry until the end marker, so the list is emptied first.
@@ -32,6 +78,8 @@
     return sendJob(LayoutGet, QByteArray(1, char(index)));
 }
 
+// The answers are read as a status only and give no index for the new layout, so m_layouts gains
+// no entry here: a new LayoutList shows it.
 bool KelvoSession::startLayoutAdd(const QByteArray& blob)
 {
     if (refuseWhileBusy(LayoutAdd))
@@ -68,7 +116,11 @@
     if (refuseWhileBusy(LayoutRemove))
         return false;
     m_layoutSuccess = false;
-    return sendJob(LayoutRemove, QByteArray(1, char(index)));
+    const QByteArray payload(1, char(index));
+    // Kept until the answer, which does not repeat the index. No chunk of it is pending.
+    m_layoutToWrite = payload;
+    m_layoutOffset = int(payload.size());
+    return sendJob(LayoutRemove, payload);
 }
 
 bool KelvoSession::startLayoutRemoveAll()
@@ -94,6 +146,9 @@
     QByteArray payload;
     // Two bytes: the dive mode, then the index as a signed byte, so -1 goes out as 0xFF.
     payload.append(char(diveMode)).append(char(index));
+    // Kept until the answer, as in startLayoutRemove.
+    m_layoutToWrite = payload;
+    m_layoutOffset = int(payload.size());
     return sendJob(LayoutActiveSet, payload);
 }
 
@@ -140,6 +195,10 @@
     case LayoutRemoveAll:
     case LayoutActiveSet:
         m_layoutSuccess = success;
+        // Before the job ends, so that whoever handles endCommand reads the new state. While a
+        // different job is in flight this is a late answer, and m_layoutToWrite is not its request.
+        if (success && m_jobInFlight.value_or(command) == command)
+            applyLayoutChange(command, m_layoutToWrite, m_layouts, m_activeLayouts);
         if (success)
             finishJob(command);
         else
